Simplify how the two MRK line readers move parsed values into an event. Today, required numbers are parsed into a local, tested, and then copied in a separate statement. The column layout also keeps its ten decimals in an array whose names are listed in one place and whose destinations are picked by bare index in another, so a slip in either goes unnoticed by the compiler. Each of those decimals should have its name and destination stated together, and the parse, test and copy sequence should not be repeated per field. Parsed results, error texts and the order of checks must stay as they are.

Both line readers are mostly one pattern written out many times. In `read_dji_line`, the index, the ToW, the GPS week, the latitude, the longitude and the height each take three statements: parse into an optional local, return `std::unexpected` if it is empty, then assign the dereferenced value to the event member. `read_column_line` does the same for `index` and `gps_week`. The only parts that differ are the parser call, the destination and the error text, and they are hard to pick out among the locals.

The column layout has a worse form of this. `kNames` lists ten names, a loop fills `values` in the same order, and then separate assignments take `values[0]` to `values[9]` apart again. The order of the columns is therefore recorded twice, once as names and once as literal indices. All ten entries are doubles, so if someone swapped `values[1]` and `values[2]`, the code would still compile and would put the latitude into the longitude. The error message for a bad column would still carry the right name, which would make the mistake harder to spot.

I want one small helper that takes an optional and a reference to the destination, assigns when there is a value, and returns whether there was one. Every required field then becomes a single condition that shows the parser, the member and the message together. It has to be a template because the index and week are `std::uint32_t` while the rest are `double`. Using the same `T` for the optional and the target also means a mismatched pair does not compile, instead of converting silently. I mark it `[[nodiscard]]`, since ignoring the result would mean ignoring a field that does not read.

For the ten decimals, I pair each name with a pointer to its destination in one table, and the loop stores straight through that pointer. The position in the table still gives the column, as `i + 2`, but the name and the destination can no longer drift apart. The intermediate `values` array and its index-based assignments have no purpose after that.

I considered a static table of pointers to members, which could stay `constexpr`. It does not fit well, because the three ECEF values are members of `EcefPosition` inside an optional and not of `MrkEvent` itself, so they would need a second kind of entry. Building ten name and address pairs per line is cheap next to splitting the line into a vector and parsing its numbers. I also decide against a macro that returns from the caller, because a hidden return is harder to follow than the repetition it replaces.

The helper should not build the error text either. The DJI messages differ in form: index, ToW and week quote the offending field, while the coordinates only say that they are missing. The column reader goes through its `fail` lambda with a name and a field number. Keeping the return statement at each call site leaves those texts untouched and builds the string only on failure, as now.

Two inputs show that behaviour holds. In a DJI line whose second field is `abc`, `parse_decimal` gives nothing, so today the test on `tow_value` returns "invalid ToW: 'abc'"; with the helper, the same parse makes the condition true and the same text is returned. In a column line with at least 13 fields, a valid index, week, `gps_tow`, latitude and longitude, and `abc` in field 5, the loop fails at `i` equal to 3. That is "invalid height at field 5" both now and afterwards, because the height stays the fourth entry.

One thing does change inside a failing column line. Today the decimals reach the event only after all ten have read, whereas the new loop writes them as it goes, and `ecef` is created before the loop starts. A failure can therefore leave a half-filled event behind. That is already the case today for `index` and `gps_week`, which are assigned before the decimals are parsed, and for the DJI reader, which assigns field by field. `parse_mrk_core` is documented as all or nothing, with the first bad data line ending it, so no caller receives such an event.

The optional parts of a line stay outside this. The antenna offset is set only when north, east and vertical have all read, and a missing one is not an error, so a helper for required values would be the wrong tool. In the DJI height check, I give the choice between field 8 and an empty view its own local, so that a line with exactly eight fields still ends in "missing height". The comment on the column layout mentions `kNames`, so it has to refer to the new table instead.

The public functions keep their signatures, so the commands, the benchmark and the fuzz target that call them need no change. A test worth having gives a column line ten different decimals and checks every destination, including the three ECEF values, since a swapped pair only shows when the values differ. A second one should break each decimal in turn and compare the name and field number, from `gps_tow` at field 2 to `std_d` at field 11. Whether the present tests already cover all ten still has to be checked.

@@ -117,6 +117,14 @@
 // Single quotes make empty or space-bearing values visible in error messages.
 std::string quoted(std::string_view field) { return "'" + std::string(field) + "'"; }
 
+// Stores a required value in `target`; false, with `target` untouched, when it did not read.
+template <typename T>
+[[nodiscard]] bool store_value(const std::optional<T>& value, T& target) {
+  if (!value) return false;
+  target = *value;
+  return true;
+}
+
 // The number of the suffixed form, or the whole field; see parse_suffixed_field.
 std::string_view suffixed_number_text(std::string_view field, std::string_view suffix) {
   // Only the text after the last comma is compared, and it must equal suffix exactly after
@@ -157,14 +165,10 @@
   if (fields.size() < 8) return std::unexpected("expected at least 8 tab-separated fields, got " + std::to_string(fields.size()));
 
   const std::string_view index = trim(fields[0]);
-  const auto index_value = parse_unsigned(index);
-  if (!index_value) return std::unexpected("invalid index: " + quoted(index));
-  event.index = *index_value;
+  if (!store_value(parse_unsigned(index), event.index)) return std::unexpected("invalid index: " + quoted(index));
 
   const std::string_view tow = trim(fields[1]);
-  const auto tow_value = parse_decimal(tow);
-  if (!tow_value) return std::unexpected("invalid ToW: " + quoted(tow));
-  event.gps_tow = *tow_value;
+  if (!store_value(parse_decimal(tow), event.gps_tow)) return std::unexpected("invalid ToW: " + quoted(tow));
 
   const std::string_view week = trim(fields[2]);
   std::string_view digits = week;
@@ -173,9 +177,7 @@
   digits.remove_prefix(std::min(digits.find_first_not_of('['), digits.size()));
   const std::size_t last = digits.find_last_not_of(']');
   digits = last == std::string_view::npos ? std::string_view() : digits.substr(0, last + 1);
-  const auto week_value = parse_unsigned(digits);
-  if (!week_value) return std::unexpected("invalid GPS week: " + quoted(week));
-  event.gps_week = *week_value;
+  if (!store_value(parse_unsigned(digits), event.gps_week)) return std::unexpected("invalid GPS week: " + quoted(week));
 
   const auto north = parse_suffixed_field(fields[3], "N");
   const auto east = parse_suffixed_field(fields[4], "E");
@@ -184,17 +186,12 @@
   // the offset stays unset and the line still succeeds.
   if (north && east && vertical) event.antenna_offset = AntennaOffset{*north / 1000.0, *east / 1000.0, *vertical / 1000.0};
 
-  const auto latitude = parse_suffixed_field(fields[6], "Lat");
-  if (!latitude) return std::unexpected("missing latitude");
-  event.latitude = *latitude;
-  const auto longitude = parse_suffixed_field(fields[7], "Lon");
-  if (!longitude) return std::unexpected("missing longitude");
-  event.longitude = *longitude;
+  if (!store_value(parse_suffixed_field(fields[6], "Lat"), event.latitude)) return std::unexpected("missing latitude");
+  if (!store_value(parse_suffixed_field(fields[7], "Lon"), event.longitude)) return std::unexpected("missing longitude");
   // With exactly eight fields an empty view is passed, which does not parse and yields "missing
   // height".
-  const auto height = parse_suffixed_field(fields.size() > 8 ? fields[8] : std::string_view(), "Ellh");
-  if (!height) return std::unexpected("missing height");
-  event.height = *height;
+  const std::string_view height = fields.size() > 8 ? fields[8] : std::string_view();
+  if (!store_value(parse_suffixed_field(height, "Ellh"), event.height)) return std::unexpected("missing height");
 
   // Without a tenth field the deviations keep the event's defaults.
   if (fields.size() >= 10) {
@@ -219,36 +216,28 @@
 }
 
 std::expected<void, std::string> read_column_line(std::string_view text, MrkEvent& event) {
-  // Index and week come first, then ten decimals in kNames order, a file name and an optional
+  // Index and week come first, then ten values in `decimals` order, a file name and an optional
   // satellite count; further columns are ignored.
   const std::vector<std::string_view> columns = split_whitespace(text);
   if (columns.size() < 13) return std::unexpected("expected at least 13 fields, got " + std::to_string(columns.size()));
   const auto fail = [](std::string_view name, int column) {
     return std::unexpected("invalid " + std::string(name) + " at field " + std::to_string(column));
   };
-  const auto index = parse_unsigned(columns[0]);
-  if (!index) return fail("index", 0);
-  const auto week = parse_unsigned(columns[1]);
-  if (!week) return fail("gps_week", 1);
-  event.index = *index;
-  event.gps_week = *week;
-
-  static constexpr std::array<std::string_view, 10> kNames{"gps_tow", "latitude", "longitude", "height", "ecef_x",
-                                                            "ecef_y",  "ecef_z",   "std_n",     "std_e",  "std_d"};
-  std::array<double, 10> values{};
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const auto value = parse_decimal(columns[i + 2]);
-    if (!value) return fail(kNames[i], static_cast<int>(i + 2));
-    values[i] = *value;
-  }
-  event.gps_tow = values[0];
-  event.latitude = values[1];
-  event.longitude = values[2];
-  event.height = values[3];
-  event.ecef = EcefPosition{values[4], values[5], values[6]};
-  event.std_n = values[7];
-  event.std_e = values[8];
-  event.std_d = values[9];
+  if (!store_value(parse_unsigned(columns[0]), event.index)) return fail("index", 0);
+  if (!store_value(parse_unsigned(columns[1]), event.gps_week)) return fail("gps_week", 1);
+
+  // Each decimal's name in error messages and where it is stored, in column order from field 2.
+  EcefPosition& ecef = event.ecef.emplace();
+  const std::array<std::pair<std::string_view, double*>, 10> decimals{{
+      {"gps_tow", &event.gps_tow}, {"latitude", &event.latitude}, {"longitude", &event.longitude},
+      {"height", &event.height},   {"ecef_x", &ecef.ecef_x},      {"ecef_y", &ecef.ecef_y},
+      {"ecef_z", &ecef.ecef_z},    {"std_n", &event.std_n},       {"std_e", &event.std_e},
+      {"std_d", &event.std_d},
+  }};
+  for (std::size_t i = 0; i < decimals.size(); ++i) {
+    const auto& [name, target] = decimals[i];
+    if (!store_value(parse_decimal(columns[i + 2]), *target)) return fail(name, static_cast<int>(i + 2));
+  }
   event.filename = std::string(columns[12]);
   // A fourteenth column that is not an unsigned integer leaves satellites unset instead of
   // failing.
